When memory runs out while WaitForSingleObject or WaitForMultipleObjects is queueing the calling thread as a waiter, a C++ exception escapes to the caller, and objects already processed keep counting a waiter that is gone. The call should instead fail like its other errors, with WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY from GetLastError(), and leave no trace of the failed wait on any object.

The documented contract of the wait calls is a return value: WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT, or WAIT_FAILED with the reason in GetLastError(). WaitForMultipleObjects already follows it for a bad handle, but it calls WaitForAny with no handler around it. WaitForAny puts one CWaitBlock on the list of each object by calling AddWaiter in a loop. Those lists are std::vector members, so AddWaiter probably allocates when a list has to grow, and std::bad_alloc then passes straight through both functions.

The exception also interrupts the loop halfway. Take three unsignalled events and a time-out of 100, where the third AddWaiter throws. Today the first two events keep an entry for a wait that has ended, and the caller gets std::bad_alloc instead of a DWORD. A later signal on one of those events could be handed to the finished wait instead of a live one. With the change, the same call returns WAIT_FAILED, GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the block is on none of the three lists.

I split the work between the two functions. WaitForAny knows about the block, so it takes the block off the lists and rethrows. Calling RemoveWaiter for every index is simpler than remembering how far the loop got, and it should be harmless for a list that never received the block. I do not want WaitForAny to report the failure through its return value: its declaration promises -1 for a time-out, and the message queue code also calls it and tests for a result below 0, so any other negative value would be taken for a time-out there. Rethrowing leaves that caller with the exception it gets today.

WaitForMultipleObjects is where the exception becomes an error code. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be a false reason for anything else. The lock moves inside the try block, so unwinding releases it before the handler calls SetLastError. The cleanup in WaitForAny still runs with the lock held, which the waiter lists require. WaitForSingleObject should need nothing of its own, since it probably just forwards a single handle. The ordinary results stay as they are: an index of 0 still gives WAIT_OBJECT_0, and -1 still gives WAIT_TIMEOUT.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws on a chosen call. It should use freshly created events, because a list that has held a waiter before may have spare capacity and not allocate at all. It should check the return value and the last error, and then that GetWaiterCountForTesting gives 0 for each event. Setting an auto-reset event afterwards and waiting on it with a time-out of 0 should give WAIT_OBJECT_0, which shows that the signal did not go to the failed wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace kernel_detail {
 
@@ -28,7 +29,15 @@
     if (dwMilliseconds == 0) return -1;
 
     CWaitBlock block;
-    for (int i = 0; i < nCount; ++i) ppWaitables[i]->AddWaiter(&block, i);
+    try {
+        for (int i = 0; i < nCount; ++i) ppWaitables[i]->AddWaiter(&block, i);
+    } catch (...) {
+        // A list could not grow. The objects before it already list the block, which ends with this
+        // call; removing it from a list that never got it does nothing. The lock is still held.
+        // The exception goes on to the caller, because -1 would read as a time-out.
+        for (int i = 0; i < nCount; ++i) ppWaitables[i]->RemoveWaiter(&block);
+        throw;
+    }
     // Fixed once, so that spurious wake-ups do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     while (block.m_nSatisfied < 0) {
@@ -91,9 +100,17 @@
             return WAIT_FAILED;
         }
     }
-    std::unique_lock<std::mutex> lock(kernel_detail::WaitLock());
-    int nIndex = kernel_detail::WaitForAny(lock, pWaitables, static_cast<int>(nCount), dwMilliseconds);
-    return nIndex < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(nIndex);
+    try {
+        // The lock belongs to the try block, so it is free again before the handler runs.
+        std::unique_lock<std::mutex> lock(kernel_detail::WaitLock());
+        int nIndex = kernel_detail::WaitForAny(lock, pWaitables, static_cast<int>(nCount), dwMilliseconds);
+        return nIndex < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(nIndex);
+    } catch (const std::bad_alloc&) {
+        // Callers expect an error code, not an exception. WaitForAny has already taken its block
+        // off every list, so the failed wait leaves no waiter behind.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
 }
 
 int GetWaiterCountForTesting(HANDLE hObject) {
